Catmull-Rom paths are measured by straight chords between samples, so their reported length is shorter than the curve. Between two samples the curve parameter is also treated as proportional to distance. At a low resolution, or with unevenly spaced points, a mover visibly speeds up and slows down. We want curved paths to report a length close to the true curve length at any resolution, and equal distances along them to mean equal travel along the curve. Curve lengths and waypoint distances may therefore grow slightly. Waypoints must still be hit exactly, and straight paths should behave as they do today.

The constructor walks every segment in steps, evaluates a point at each step and adds the straight distance from the previous point to `length_`. For a straight segment that is the right measure. For a Catmull-Rom segment it is the length of an inscribed polyline, which is never longer than the curve and falls short wherever the curve bends. The shortfall depends on the resolution, so the same points report different lengths at different settings.

The query adds a second error. It takes two neighbouring samples and computes the parameter as `startT + (b.t - startT) * u`, where `u` is the fraction of the distance between them. That is only right if the curve has constant speed in t over the interval, and a Catmull-Rom cubic generally does not, because its derivative changes with the spacing of the points. The header comment already admits that the speed is only nearly even.

A straight example isolates the second error. Take points at x 0, 1 and 3 with resolution 1, and -1 as the virtual point before the first, which is probably what `ControlPoint` returns. The first segment is then x = t - 0.5t² + 0.5t³, and its length is 1 because x never turns back. A query at distance 0.5 uses t = 0.5 today and gives x = 0.4375. The right parameter is about 0.57, which gives x = 0.5, and the refined query finds it.

A bent example shows the first error. Take (0,0), (1,1) and (2,0) at resolution 1, again with mirrored end points. Each segment is measured as its chord, about 1.414, so the path reports about 2.828. Integrating the speed gives about 1.443 per segment and about 2.886 in total. Higher resolutions narrow this gap, but only by making the table larger, and a caller who picks a small resolution should not get a wrong distance for it.

I could simply take more samples than `resolution` asks for, but that changes what the parameter means and only shrinks both errors. Integrating the derivative between the existing samples keeps the table the same size. I use three-point Gauss-Legendre quadrature, which needs three speed evaluations per interval and is exact for polynomial speeds up to degree five. The query then solves for the t whose arc length from the start of the interval equals the remaining distance. The old interpolated value is a good first guess for that.

Both steps need the derivative, so the cubic's coefficients move into one file-local `SplineSegment`, which offers the point, the speed, the arc length and the inversion. `PointOnSegment` uses it too, so the basis is written down once and the point and its derivative cannot drift apart. The coefficients and the order of the terms match the present expression, so a given t still yields the same position. Keeping the type local to this source file means the class declaration needs no new member.

The inversion has to survive places where the curve nearly stops, since a plain Newton step there divides by almost zero and can leave the interval. I keep a bracket around the answer, put a small floor under the speed and bisect whenever the Newton step falls outside the bracket. Eight rounds bound the cost, and the loop usually ends earlier once the error is below a small fraction of the requested distance. When that distance is zero, the guess is already `startT`, its arc length is exactly zero, and the loop stops at once. A query at a waypoint's own distance therefore still starts its segment at t = 0, which matters because PathTween compares `DistanceOfPoint` with the distance it has travelled.

The table and the query must also agree at the samples. Both integrate from the same starting parameter with the same rule, so the arc length up to `b.t` is, apart from rounding, the span that the table stores, and positions stay continuous from one interval to the next. For the Linear type I add the plain distance between the two points and return before the solver, so no quadrature rounding reaches straight paths.

Tests should pin the 0.5 result for the uneven points at resolution 1, and a bent path whose low-resolution length lies close to its high-resolution length. They should also check that a query at each `DistanceOfPoint` returns that waypoint, and that a straight path keeps its plain length. Callers that derive a duration from a curve's length will see it grow slightly. I still have to check whether any caller relies on the shorter value.

@@ -1,14 +1,51 @@
 /*
  * Measures a path once, at construction, and answers distance queries from the stored table. The
- * constructor samples the segments in order and records the running length. A query finds the two
- * samples around a distance, interpolates the segment parameter between them and evaluates the
- * curve there, which keeps the speed nearly even.
+ * constructor samples the segments in order and records the running length, integrating the speed
+ * of a curve from sample to sample. A query finds the two samples around a distance, interpolates
+ * the segment parameter between them, on a curve refines it until the arc length matches, and
+ * evaluates the segment there, which keeps the speed even.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A Catmull-Rom segment from p1 to p2 as a cubic in t. The coefficients are stored doubled.
+struct SplineSegment {
+    Vector3 c0, c1, c2, c3;
+
+    SplineSegment(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3)
+        : c0(p1 * 2.f), c1(p2 - p0), c2(p0 * 2.f - p1 * 5.f + p2 * 4.f - p3),
+          c3(p1 * 3.f - p0 - p2 * 3.f + p3) {}
+    Vector3 Point(float t) const { return (c0 + c1 * t + c2 * (t * t) + c3 * (t * t * t)) * 0.5f; }
+    float Speed(float t) const { return (c1 + c2 * (2 * t) + c3 * (3 * t * t)).Magnitude() * 0.5f; }
+    // Integrates the speed with three-point Gauss-Legendre quadrature.
+    float ArcLength(float from, float to) const {
+        float middle = (from + to) * 0.5f, half = (to - from) * 0.5f;
+        float offset = half * 0.7745967f;
+        float outer = Speed(middle - offset) + Speed(middle + offset);
+        return half * (Speed(middle) * 8.f + outer * 5.f) / 9.f;
+    }
+    // The parameter in [from, to] that lies `distance` along the curve after `from`, starting at
+    // the guess t. Newton steps that leave the bracket, as near a standstill, become bisections.
+    float ParameterAt(float distance, float from, float to, float t) const {
+        float low = from, high = to;
+        for (int i = 0; i < 8; ++i) {
+            float error = ArcLength(from, t) - distance;
+            if (std::abs(error) <= 1e-5f * distance) break;
+            (error > 0 ? high : low) = t;
+            float next = t - error / std::max(Speed(t), 1e-6f);
+            t = next >= low && next <= high ? next : (low + high) * 0.5f;
+        }
+        return t;
+    }
+};
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type, int resolution)
     : points_(std::move(points)), type_(type) {
@@ -18,14 +55,13 @@
     int steps = type_ == PathType::Linear ? 1 : std::max(1, resolution);
     samples_.push_back({0, 0, 0});
     pointDistances_.push_back(0);
-    Vector3 previous = points_[0];
     for (int s = 0; s + 1 < int(points_.size()); ++s) {
+        SplineSegment spline(ControlPoint(s - 1), points_[s], points_[s + 1], ControlPoint(s + 2));
         for (int k = 1; k <= steps; ++k) {
             float t = float(k) / steps;
-            Vector3 p = PointOnSegment(s, t);
-            length_ += Vector3::Distance(previous, p);
+            length_ += type_ == PathType::Linear ? Vector3::Distance(points_[s], points_[s + 1])
+                                                 : spline.ArcLength(float(k - 1) / steps, t);
             samples_.push_back({s, t, length_});
-            previous = p;
         }
         pointDistances_.push_back(length_);
     }
@@ -44,10 +80,7 @@
     Vector3 p1 = ControlPoint(segment), p2 = ControlPoint(segment + 1);
     if (type_ == PathType::Linear) return Vector3::Lerp(p1, p2, t);
     Vector3 p0 = ControlPoint(segment - 1), p3 = ControlPoint(segment + 2);
-    float t2 = t * t, t3 = t2 * t;
-    return (p1 * 2.f + (p2 - p0) * t + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * t2 +
-            (p1 * 3.f - p0 - p2 * 3.f + p3) * t3) *
-           0.5f;
+    return SplineSegment(p0, p1, p2, p3).Point(t);
 }
 
 Vector3 TweenPath::PointAtDistance(float distance) const {
@@ -64,7 +97,12 @@
     // When a closes the previous segment its t is 1, which is the same place as t = 0 of b's
     // segment.
     float startT = a.segment == b.segment ? a.t : 0.f;
-    return PointOnSegment(b.segment, startT + (b.t - startT) * u);
+    float t = startT + (b.t - startT) * u;
+    if (type_ == PathType::Linear) return PointOnSegment(b.segment, t);
+    // A curve changes speed between the samples, so there t is only the first guess.
+    SplineSegment spline(ControlPoint(b.segment - 1), ControlPoint(b.segment),
+                         ControlPoint(b.segment + 1), ControlPoint(b.segment + 2));
+    return spline.Point(spline.ParameterAt(distance - a.distance, startT, b.t, t));
 }
 
 float TweenPath::DistanceOfPoint(int index) const {
